The tests of the cross-reference selection dialog check the selection, kind, first value and count of a request, but outside the whole KH range they do not check which statements a run with it lists. A wrong bound or a signed value compared as unsigned would pass unnoticed. Please make the tests pin down which statements a filled request takes in and leaves out, for ranges, menus and modes without a dialog. Also cover ranges of one value, a word range, a KH range across 7FFF/8000, and refused last values for blocks and for mixed constant kinds.

The dialog exists to fill a `CrossRefRequest` that the collection later uses to decide which statements are listed. The range cases check `selection`, `operandKind`, `firstOperand`, `count` and the number of refusals. These are the right fields to check, but each is compared with a number written in the table or, for the first value, with the operand word of a statement given there. Nothing there says whether `selectReference` reads the numbers in the way the dialog means them.

The test of the whole KH range already goes one step further. It gives KH 0000, 7FFF, 8000 and FFFF to `selectReference` and expects each one to be accepted. However, it checks only acceptance, so a function that answered true for every statement would satisfy it. A range has two sides, and the statements that must be left out matter as much as those that must be listed.

The KF range from -5 to 5 shows the gap well. The request has the operand word of `L KF -5`, which is 0xFFFB, as its first value, and a count of 11. The present case passes as soon as these fields are right. If the selection compared operand words as unsigned numbers, `L KF 5` with the word 0x0005 would lie below 0xFFFB and be lost, and this case would still pass.

With the new expectations the same request must list KF -5, KF 0 and KF 5, and must leave out KF -6 and KF 6. The unsigned comparison then fails on KF 0 and KF 5, and a bound that is one too wide fails on KF 6. The program documents KF constants as signed and every other area as unsigned, and it says that range tests and the dialog share this order, so these expectations follow from its stated behaviour.

I want the counterpart for KH as well. A range from KH 7FFF to KH 8000 crosses the sign bit of the word. With unsigned values the last one is not below the first, so the dialog must accept it without a refusal and give a count of 2. Treated as signed, 8000 would be far below 7FFF. The whole KH range starts at 0, so it says little about the lower bound, whereas here KH 7FFE and KH 8001 have to stay outside.

Ranges in which both values are the same are also missing. The refusal text says that the last value must not be below the first, so an equal value is allowed. The count must then be one step: 1 for E 1.3, for FB 5 and for KF -5, but 8 for EB 1.0. The byte case is the most useful of these, because EB 1.8 is exactly 8 above EB 1.0 and must fall just outside.

The comment above the first cases says that a word range counts 16 per value, yet no case in the table uses a word. I add a separate test for EW 1.0 alone. It expects a count of 16 and the operand word of `L EW 1.0`. For the area it checks that `crossRefAreaOfKind` leads from the operand kind back to the selection, and that the word is listed while EB 1.0 and E 1.0 are not. This ties the result to what the program declares, without a guessed area index in the table.

Refusals are covered for bit operands and for a KF value below the first, but not for blocks, and not for a constant of another kind. I add FB 5 followed by FB 4, and KF 5 followed by KH 0006, each corrected to an acceptable last value. Both expect one refusal and a count of 2. In every refusal case the refused value itself is among the statements left out, so a refused entry that stayed in the request would be noticed.

These cases need the last field cleared and typed again, which the present table spells out as a run of `nav(83)` keys, six in one case and eight in the other. I put that sequence into a small function beside `range`. It always presses the key eight times, enough for the longest value typed there, `KH0006`. The present cases already press it more often than their text is long, so extra presses on an empty field are nothing new.

For the listing checks I considered repeating the four-line sequence of the KH test in every place: set the program kind, apply the operand tables, build the statement and call `selectReference`. That would bury the statements, which are the interesting part. Two static functions in the fixture do it instead. One answers whether a request lists a statement, and the other takes the two lists and names the statement on a failure. The KH test uses them too and keeps its four values.

I prefer this to running `collectCrossReferences` on a prepared project. A collection needs block files and a work file, and a failure there could come from reading, sorting or writing. `selectReference` is documented as the decision for one statement, so it is the narrowest point at which the dialog's numbers get their meaning. The collection itself is probably better tested elsewhere.

The menus get the same treatment. The first item of the area menu must list input bits of any number, but neither an input byte nor an output. The first instruction group must list `U E 1.0` and `S A 1.3`, and leave out `L KF 5` and `CAL FB 5`. The first single instruction has only class 12 in its mask, which the test calls S, so it must list `S A 1.3` and leave out `U E 1.0`. The mask comparisons stay as they are.

For the four modes without a dialog the loop becomes a small table, because what each mode lists is different. Every operand takes bits and bytes, every block statement takes `CAL FB`, and every constant takes KF and KH. The indirect mode must list none of the direct uses given. I do not state whether the mode for every operand also takes blocks or constants, since its description does not settle that, and I leave the positive indirect case alone because it needs an area that no plain statement text gives.

The outside values are chosen close to the bounds where the file's own operands allow it, and from a neighbouring area otherwise. After the range E 1.0 to E 1.7, for instance, I use EB 1.0 and A 1.3 rather than assume what the next input address is. The tight bit bounds are covered by E 1.3 alone and by E 1.2 to E 1.4. Nothing in the program changes, and every present expectation remains. The one thing that still has to be checked by a run is that the instruction codec takes all the new statement texts.

@@ -1,7 +1,8 @@
 // The selection dialog of the cross-reference list on the in-memory
 // console: the ranges of operands, blocks and constants with their refusal
 // of a last value of another kind or below the first, the area menu and
-// the instruction menus.
+// the instruction menus; and the statements that a run with the filled
+// request lists and leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using testing_support::ProgramKind;
 using testing_support::stl;
 using Keys = std::vector<plat::InputEvent>;
+using Statements = std::vector<const char*>;
 
 const std::string kRefused = "The last value must be of the first one's kind and not below it.";
 
@@ -48,6 +50,18 @@
         for (const std::string& s : waitScreens) n += s.find(kRefused) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Whether a run with the request lists the operand of the statement.
+    static bool lists(const CrossRefRequest& request, const char* statement) {
+        ProgramKind kind(kSt);
+        applyOperandTables(kSt);
+        const Statement s = stl(statement);
+        return selectReference(request, s.code, s.operand, static_cast<uint16_t>(s.code & 0xFC), 0);
+    }
+    // The request lists every statement of `inside` and none of `outside`.
+    static void expectListed(const CrossRefRequest& request, const Statements& inside, const Statements& outside) {
+        for (const char* statement : inside) EXPECT_TRUE(lists(request, statement)) << statement;
+        for (const char* statement : outside) EXPECT_FALSE(lists(request, statement)) << statement;
+    }
     // The operand word of an operand text as a statement carries it.
     static uint16_t word(const char* statement) {
         ProgramKind kind(kSt);
@@ -55,6 +69,11 @@
         return stl(statement).operand;
     }
 };
+
+// Another last value after a refusal: Del empties the field first.
+Keys retyped(const char* last) {
+    return Keys(8, nav(83)) + typed(last) + Keys{kEnter};
+}
 
 Keys range(const char* first, const char* last) {
     return typed(first) + Keys{kEnter} + typed(last) + Keys{kEnter};
@@ -69,24 +88,45 @@
         const char* firstStatement;  // the first value as a statement holds it
         uint32_t count;
         int refusals;
+        Statements inside;   // listed by a run with the request
+        Statements outside;  // not listed
     };
     const std::vector<Case> cases = {
         // A bit range counts bits, a byte range 8 and a word range 16 per value.
-        {230, range("E1.0", "E1.7"), 1, 7, "U E 1.0", 8, 0},
-        {230, range("EB1.0", "EB1.8"), 2, 8, "L EB 1.0", 16, 0},
-        {231, range("FB5", "FB10"), 32, 10, "CAL FB 5", 6, 0},
+        {230, range("E1.0", "E1.7"), 1, 7, "U E 1.0", 8, 0,
+         {"U E 1.0", "U E 1.7"}, {"L EB 1.0", "U A 1.3"}},
+        {230, range("EB1.0", "EB1.8"), 2, 8, "L EB 1.0", 16, 0,
+         {"L EB 1.0", "L EB 1.8"}, {"U E 1.0"}},
+        {231, range("FB5", "FB10"), 32, 10, "CAL FB 5", 6, 0,
+         {"CAL FB 5", "CAL FB 10"}, {"CAL FB 4", "CAL FB 11"}},
+        // The same value twice is a range of that value alone: one step.
+        {230, range("E1.3", "E1.3"), 1, 7, "U E 1.3", 1, 0,
+         {"U E 1.3"}, {"U E 1.2", "U E 1.4"}},
+        {230, range("EB1.0", "EB1.0"), 2, 8, "L EB 1.0", 8, 0,
+         {"L EB 1.0"}, {"L EB 1.8"}},
+        {231, range("FB5", "FB5"), 32, 10, "CAL FB 5", 1, 0,
+         {"CAL FB 5"}, {"CAL FB 4", "CAL FB 6"}},
+        {236, range("KF-5", "KF-5"), 26, 13, "L KF -5", 1, 0,
+         {"L KF -5"}, {"L KF -6", "L KF -4", "L KF 5"}},
         // The top of the value range is part of the range.
-        {236, range("KH0000", "KHFFFF"), 23, 14, "L KH 0000", 0x10000, 0},
+        {236, range("KH0000", "KHFFFF"), 23, 14, "L KH 0000", 0x10000, 0,
+         {"L KH 0000", "L KH FFFF"}, {"L KF 5"}},
+        // KH constants are unsigned: 8000 follows 7FFF.
+        {236, range("KH7FFF", "KH8000"), 23, 14, "L KH 7FFF", 2, 0,
+         {"L KH 7FFF", "L KH 8000"}, {"L KH 7FFE", "L KH 8001"}},
         // KF constants are signed.
-        {236, range("KF-5", "KF5"), 26, 13, "L KF -5", 11, 0},
+        {236, range("KF-5", "KF5"), 26, 13, "L KF -5", 11, 0,
+         {"L KF -5", "L KF 0", "L KF 5"}, {"L KF -6", "L KF 6"}},
         // Another kind, then a value below the first: 55 each time, and the
-        // last value is asked again.
-        {230, typed("E1.2") + Keys{kEnter} + typed("A1.3") + Keys{kEnter} + Keys(6, nav(83)) + typed("E1.1") +
-                  Keys{kEnter} + Keys(6, nav(83)) + typed("E1.4") + Keys{kEnter},
-         1, 7, "U E 1.2", 3, 2},
-        {236, typed("KF5") + Keys{kEnter} + typed("KF-5") + Keys{kEnter} + Keys(8, nav(83)) + typed("KF6") +
-                  Keys{kEnter},
-         26, 13, "L KF 5", 2, 1},
+        // last value is asked again.  Nothing of a refused value stays.
+        {230, range("E1.2", "A1.3") + retyped("E1.1") + retyped("E1.4"), 1, 7, "U E 1.2", 3, 2,
+         {"U E 1.2", "U E 1.4"}, {"U A 1.3", "U E 1.1", "U E 1.5"}},
+        {231, range("FB5", "FB4") + retyped("FB6"), 32, 10, "CAL FB 5", 2, 1,
+         {"CAL FB 5", "CAL FB 6"}, {"CAL FB 4", "CAL FB 7"}},
+        {236, range("KF5", "KF-5") + retyped("KF6"), 26, 13, "L KF 5", 2, 1,
+         {"L KF 5", "L KF 6"}, {"L KF -5", "L KF 4", "L KF 7"}},
+        {236, range("KF5", "KH0006") + retyped("KF6"), 26, 13, "L KF 5", 2, 1,
+         {"L KF 5", "L KF 6"}, {"L KH 0006", "L KF 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.firstStatement) + ", count " + std::to_string(c.count));
@@ -97,19 +137,27 @@
         EXPECT_EQ(request.firstOperand, word(c.firstStatement));
         EXPECT_EQ(request.count, c.count);
         EXPECT_EQ(refusals(), c.refusals);
+        expectListed(request, c.inside, c.outside);
     }
 }
 
 TEST_F(CrossRefRange, WholeKhRangeListsEveryKhConstant) {
     CrossRefRequest request;
     ASSERT_EQ(ask(236, range("KH0000", "KHFFFF"), request), 1);
-    for (const char* text : {"L KH 0000", "L KH 7FFF", "L KH 8000", "L KH FFFF"}) {
-        SCOPED_TRACE(text);
-        ProgramKind kind(kSt);
-        applyOperandTables(kSt);
-        const Statement s = stl(text);
-        EXPECT_TRUE(selectReference(request, s.code, s.operand, static_cast<uint16_t>(s.code & 0xFC), 0));
-    }
+    expectListed(request, {"L KH 0000", "L KH 7FFF", "L KH 8000", "L KH FFFF"}, {"L KF 5", "U E 1.0"});
+}
+
+// One word is 16 bits of the range; the bytes and bits of the same address
+// belong to other areas.
+TEST_F(CrossRefRange, WordRangeCountsSixteenPerValue) {
+    CrossRefRequest request;
+    ASSERT_EQ(ask(230, range("EW1.0", "EW1.0"), request), 1);
+    EXPECT_EQ(request.firstOperand, word("L EW 1.0"));
+    EXPECT_EQ(request.count, 16u);
+    EXPECT_NE(request.selection, 0);
+    EXPECT_EQ(crossRefAreaOfKind(request.operandKind), request.selection);
+    EXPECT_EQ(refusals(), 0);
+    expectListed(request, {"L EW 1.0"}, {"L EB 1.0", "U E 1.0"});
 }
 
 // The widest field (a KM constant) behind the longest label stays inside
@@ -171,10 +219,12 @@
     EXPECT_EQ(ask(232, Keys{kEnter}, area), 1);
     EXPECT_EQ(area.selection, 1);
     EXPECT_EQ(area.count, kCrossRefWholeArea);
+    expectListed(area, {"U E 1.0", "U E 1.7"}, {"L EB 1.0", "U A 1.3"});
 
     CrossRefRequest group;
     EXPECT_EQ(ask(238, Keys{kEnter}, group), 1);
     EXPECT_EQ(group.selection, kXrefInstructions);
+    expectListed(group, {"U E 1.0", "S A 1.3"}, {"L KF 5", "CAL FB 5"});
     for (int cls = 0; cls < 128; ++cls) {
         SCOPED_TRACE(cls);
         const bool binary = (cls >= 1 && cls <= 10) || cls == 12 || cls == 20 || cls == 21 || (cls >= 25 && cls <= 28);
@@ -185,18 +235,31 @@
     EXPECT_EQ(ask(238, Keys(10, kDown) + Keys{kEnter, kEnter}, single), 1);
     const uint16_t onlyS[8] = {1u << 12, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(onlyS), std::end(onlyS), std::begin(single.classMask)));
+    expectListed(single, {"S A 1.3"}, {"U E 1.0", "L KF 5", "CAL FB 5"});
 
     CrossRefRequest left;
     EXPECT_EQ(ask(238, Keys{kEsc}, left), 0);
     EXPECT_EQ(ask(232, Keys{kEsc}, left), 0);
     EXPECT_EQ(left.selection, 0);
 
-    for (uint16_t mode : {kXrefAllOperands, kXrefAllBlocks, kXrefIndirect, kXrefAllConstants}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        uint16_t mode;
+        Statements inside;
+        Statements outside;
+    } withoutDialog[] = {
+        {kXrefAllOperands, {"U E 1.0", "U A 1.3", "L EB 1.0"}, {}},
+        {kXrefAllBlocks, {"CAL FB 5", "CAL FB 10"}, {"U E 1.0", "L KF 5"}},
+        // Direct uses are none of the indirect ones.
+        {kXrefIndirect, {}, {"U E 1.0", "L EB 1.0", "L KF 5"}},
+        {kXrefAllConstants, {"L KF -5", "L KH FFFF"}, {"U E 1.0", "CAL FB 5"}},
+    };
+    for (const auto& c : withoutDialog) {
+        SCOPED_TRACE(c.mode);
         CrossRefRequest all;
-        EXPECT_EQ(ask(mode, Keys{}, all), 1);
-        EXPECT_EQ(all.selection, mode);
+        EXPECT_EQ(ask(c.mode, Keys{}, all), 1);
+        EXPECT_EQ(all.selection, c.mode);
         EXPECT_EQ(all.count, kCrossRefWholeArea);
+        expectListed(all, c.inside, c.outside);
     }
 }
 
